TExtraSettings compares keys exactly as the caller spells them, but the settings file keeps only its 14-byte key column. A key longer than that is found until the program restarts, and afterwards Get returns the default. Setting it again leaves the old line in front, so the stale value wins. A line break inside a key splits its line, and a NUL byte inside a key read from the file cuts that key short on the next save. A setting should be found under the caller's key before and after a save, and a key without visible characters should store nothing. Files written with ordinary keys must stay the same.

The list behind TExtraSettings receives keys from two sources, and they do not agree on what a key is. Read takes at most the first kKeyWidth bytes of a line and trims them, so a key from the file is never longer than 14 bytes and has no blanks at its ends. SetAll stores whatever string the caller passes. Get, GetAll and Has then compare the caller's string with the stored one byte for byte, so a match depends on where the stored key came from.

A long key shows the problem. Suppose a caller sets "Notification Sound" to "off". Today the list holds all 18 bytes, so Has returns true and Get returns "off". Text passes the key through SettingsKey, whose resize cuts it to "Notification S", and the file receives "Notification Soff". After the next Read the stored key is "Notification S", which does not equal "Notification Sound", so Get returns its default. The setting works for one session and then seems to vanish.

The next save makes it worse. When the caller then sets "Notification Sound" to "on", find_if does not match the line that came from the file, so the new line is appended behind it. Both lines are written with the same key column, the "off" line first. Get returns the first match, so even a caller who asked for "Notification S" would read "off" after another restart. The user's newer choice is in the file, but it loses to the old one.

Two other kinds of key break the text itself. StoredValue turns CR and LF in a value into blanks, but nothing does that for a key. "Mail\nPort" with the value "25" is written as "Mail", a line feed, and then "Port" with five blanks and "25". That reads back as a line with the key "Mail" and another with the key "Port     25", both with empty values, because neither is longer than the key column. One setting becomes two meaningless ones.

The other kind can come from the file without any caller's help. Trim removes characters with codes 0 to 32 only at the ends, so a NUL byte in the middle of a key column survives Read. Text then passes k.c_str() to SettingsKey, which builds its string from a char pointer and therefore stops at that NUL. A key made of "a", NUL and "b" is written back as "a". The class promises that a line with an unknown key goes back as it was read, and here it does not.

All of these cases have one cause, so I want one definition of a key: the form that a save followed by a read would give it. A local helper, ColumnKey, computes it by taking the first kKeyWidth bytes, turning line breaks into blanks and trimming the result. Read, Get, GetAll, Has and SetAll all use it, so the list holds only such keys and every lookup asks for such a key. The order matters: the file cuts first and trims on reading, so a key with leading blanks has to lose its tail before it loses those blanks.

I considered rejecting long keys in SetAll instead. It returns void and has no way to report a refusal, so the caller would lose the setting silently in the very session where it works today. Widening the key column is no option either, because values start at a fixed position and existing files depend on it. Cutting the key at a UTF-8 boundary would be neater to look at, but Read cuts by bytes, and a different rule in the lookup would bring back the mismatch. The byte cut therefore stays the same everywhere.

With the new code, setting "Notification Sound" to "off" stores the key "Notification S". Get shortens its argument the same way and returns "off", both at once and after the text is read back. Setting "on" later finds the existing line and replaces it where it stands, so only one line remains. The written text for the first save is still "Notification Soff", byte for byte what it is today. "Mail\nPort" becomes "Mail Port", its line is "Mail Port" with five blanks and "25", and either spelling finds the value.

There is one consequence to accept knowingly. Two long keys that share their first 14 bytes are separate entries today until a save merges them in the file. From now on they are the same setting from the start, and setting the second replaces the first. That is more honest, since the file cannot tell them apart, and whoever adds a key meets the clash immediately rather than after a restart. Callers such as those for the notify setting, the password and the port pass named constants, which probably fit in the column; for keys that fit and have no blanks at the ends or line breaks, nothing changes.

A blank key needs its own decision. Today SetAll accepts an empty string or a run of blanks, and Text writes a line with a blank key column, which Read then skips. ColumnKey returns an empty string for such a key, and SetAll returns before it touches the list. Has and Get then report the key as absent, which is what they would report after a save. Without that check, every blank spelling would collect under one empty key that exists only in memory.

On the writing side I split the padding out of SettingsKey into PadKey, which takes a std::string. SettingsKey keeps its signature and its result, because the tests build whole files with it, and it simply forwards its word. Text calls PadKey directly, so an inner NUL reaches the file unharmed. The replacement of line breaks moves out of StoredValue into OneLine, so that keys and values follow the same rule. StoredValue still replaces first and then calls CutUtf8, so its results do not move.

I leave the values in the list as they are. SetAll is not given MaxBytes, so it cannot cut a value as the file will, and Text already handles both the cut and the line breaks when it writes. Normalising only the line breaks in memory would change what Get returns straight after a set, and this work is about keys. The insertion position in SetAll also keeps its logic; only the comparison and the stored key change.

A test should set an 18-byte key, check Get and Has, read the text back behind five leading lines and check the same calls again. It should then set a new value and expect exactly one entry from GetAll. Further cases should cover a key with a line feed, which must give one line, and a key column with an inner NUL, which must come back unchanged from Text. A blank key must leave Empty true on a fresh object. The existing expectations for "Start Min", "Later Key" and the "Source" list should hold as they stand.

@@ -4,6 +4,10 @@
  * keeps the rest as an ordered list of key and value pairs. Get, GetAll, Has and SetAll work on
  * that list in place, and Text writes it back with padded keys. Values are cut to MaxBytes both
  * when read and when written.
+ *
+ * The file keeps only kKeyWidth bytes of a key, without the blanks around it. ColumnKey gives a
+ * key that form. The list holds its keys in it and every lookup converts its argument to it, so a
+ * setting is found under the same key before a save and after the file is read again.
  */
 #include "app/SettingsText.h"
 
@@ -37,20 +41,35 @@
   return lines;
 }
 
+// S with each CR and LF turned into a blank, so that it cannot end a line of the file.
+std::string OneLine(std::string S) {
+  for (char& c : S)
+    if (c == '\r' || c == '\n') c = ' ';
+  return S;
+}
+
+// S brought to exactly the key column's width.
+std::string PadKey(std::string S) {
+  // resize pads a short key with blanks and also cuts a key longer than kKeyWidth. "Mail Port"
+  // gets five blanks.
+  S.resize(kKeyWidth, ' ');
+  return S;
+}
+
+// Key as it is after a save and a read: the bytes that fit the key column, on one line, trimmed.
+// Empty when the column would be blank. A result given in again comes back unchanged.
+std::string ColumnKey(std::string_view Key) {
+  // The cut comes before the trim, as in the file: leading blanks take up room in the column. It
+  // counts bytes and may split a UTF-8 character, because the column ends at a fixed byte.
+  return text::Trim(OneLine(std::string(Key.substr(0, kKeyWidth))));
+}
+
 }  // namespace
 
-std::string SettingsKey(const char* Word) {
-  std::string k(Word);
-  // resize pads a short word with blanks and also cuts a word longer than kKeyWidth. "Mail Port"
-  // gets five blanks.
-  k.resize(kKeyWidth, ' ');
-  return k;
-}
+std::string SettingsKey(const char* Word) { return PadKey(Word); }
 
 std::string StoredValue(std::string S, size_t MaxBytes) {
-  for (char& c : S)
-    if (c == '\r' || c == '\n') c = ' ';
-  return text::CutUtf8(S, MaxBytes);
+  return text::CutUtf8(OneLine(std::move(S)), MaxBytes);
 }
 
 std::array<std::string, kSettingsLines> ReadSettingsValues(const std::string& Data,
@@ -72,9 +91,9 @@
   const std::vector<std::string> lines = SplitLines(Data);
   for (size_t i = kSettingsLines; i < lines.size(); ++i) {
     const std::string_view line(lines[i]);
-    // The key column is trimmed, so the padded "Mail Port" matches "Mail Port". A line no longer
-    // than kKeyWidth is all key, with an empty value.
-    std::string key = text::Trim(line.substr(0, std::min(line.size(), kKeyWidth)));
+    // ColumnKey trims the key column, so the padded "Mail Port" matches "Mail Port". A line no
+    // longer than kKeyWidth is all key, with an empty value.
+    std::string key = ColumnKey(line);
     if (key.empty()) continue;
     std::string value =
         line.size() > kKeyWidth ? text::CutUtf8(line.substr(kKeyWidth), MaxBytes) : std::string();
@@ -84,40 +103,49 @@
 }
 
 std::string TExtraSettings::Get(const std::string& Key, const std::string& Default) const {
+  const std::string column = ColumnKey(Key);
   for (const auto& [k, v] : Lines)
-    if (k == Key) return v;
+    if (k == column) return v;
   return Default;
 }
 
 std::vector<std::string> TExtraSettings::GetAll(const std::string& Key) const {
+  const std::string column = ColumnKey(Key);
   std::vector<std::string> values;
   for (const auto& [k, v] : Lines)
-    if (k == Key) values.push_back(v);
+    if (k == column) values.push_back(v);
   return values;
 }
 
 bool TExtraSettings::Has(const std::string& Key) const {
-  return std::any_of(Lines.begin(), Lines.end(), [&](const auto& l) { return l.first == Key; });
+  const std::string column = ColumnKey(Key);
+  return std::any_of(Lines.begin(), Lines.end(), [&](const auto& l) { return l.first == column; });
 }
 
 void TExtraSettings::SetAll(const std::string& Key, const std::vector<std::string>& Values) {
-  auto first =
-      std::find_if(Lines.begin(), Lines.end(), [&](const auto& l) { return l.first == Key; });
-  // When Key is absent, at equals Lines.size() and the new lines are appended. Every erased line
-  // stood at or after at, so at still marks the first one's place.
+  const std::string column = ColumnKey(Key);
+  // Read drops a line whose key column is blank, so a value under such a key would be lost with
+  // the next save. It is not taken into the list at all.
+  if (column.empty()) return;
+  const auto matches = [&](const auto& l) { return l.first == column; };
+  const auto first = std::find_if(Lines.begin(), Lines.end(), matches);
+  // When the key is absent, at equals Lines.size() and the new lines are appended. Every erased
+  // line stood at or after at, so at still marks the first one's place.
   const auto at = static_cast<size_t>(first - Lines.begin());
-  std::erase_if(Lines, [&](const auto& l) { return l.first == Key; });
+  std::erase_if(Lines, matches);
   std::vector<std::pair<std::string, std::string>> fresh;
   fresh.reserve(Values.size());
-  for (const auto& v : Values) fresh.emplace_back(Key, v);
+  for (const auto& v : Values) fresh.emplace_back(column, v);
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, Lines.size())),
                fresh.begin(), fresh.end());
 }
 
 std::string TExtraSettings::Text(size_t MaxBytes) const {
   std::string out;
+  // The keys went through ColumnKey on their way in, so PadKey only pads here. It takes the whole
+  // string: SettingsKey's char pointer would end a key at a NUL byte inside it.
   for (const auto& [k, v] : Lines)
-    out += SettingsKey(k.c_str()) + StoredValue(v, MaxBytes) + "\r\n";
+    out += PadKey(k) + StoredValue(v, MaxBytes) + "\r\n";
   return out;
 }
 
